Saving a single setting should also work on a database whose settings table has no row yet. Today `setSetting` changes nothing in that case and still returns success, so the caller believes the value is stored while the next read gives an empty text. Saving the whole settings record and writing a sequence counter already create the missing row, and a single setting should behave the same way. An unknown setting name must still be refused, without creating a row. Where a row exists, the outcome should stay as it is now.

The problem is in how `setSetting` ends. After the name check it sends a single `UPDATE dgrayr SET ... WHERE rowid = (SELECT min(rowid) FROM dgrayr)` and returns whatever `db.exec` gives. When `dgrayr` has no row, `min(rowid)` is NULL, the comparison with NULL is never true, and the statement changes nothing. SQLite does not regard that as an error, so the caller gets a `DbError` whose `ok()` is true.

Take an empty `dgrayr` and a call with the field `mailport` and the value `587`. Under the present lines the name passes `canonicalField`, the UPDATE matches zero rows, and the result is success. The table is still empty afterwards, so the `587` is lost without any sign of it. A caller that checks the result, as careful code should, learns nothing from it.

The other writers do not have this gap. `writeCounter` first runs an INSERT that adds a NULL row only when the table is empty, and then updates the row with the lowest rowid. `writeSettings` does the same for `dgrayr`, naming `kurumismi` as the column of the inserted row. So the convention for a table without a row is already settled, and `setSetting` is the writer that does not follow it.

I could copy the conditional INSERT into `setSetting`, but that would be the third copy of the same pair of statements. The gap exists precisely because each writer has to remember the INSERT by itself. I prefer to put the pair in one place, a helper called `updateFirstRow`, and to let the single setting, the counters and the whole record go through it. A small `ensureFirstRow` beneath it holds the INSERT on its own.

Another way would be to return an error from `setSetting` when there is no row. That would be honest, but it leaves the user with a setting that cannot be saved through this call, although the whole-record write handles the same table without complaint. Creating the row is what the neighbouring functions do, so it is the least surprising outcome.

With the new lines, the `mailport` example goes as follows. The INSERT finds `dgrayr` empty and adds a row with NULL in `mailport`. The UPDATE then finds that row as the one with the lowest rowid and writes `587` into it. The call returns success, and this time the success is true. If the table already has a row, the INSERT selects nothing, and the UPDATE has the same effect as the present one.

The order of the checks matters. The test for an empty `f` stays ahead of any statement, so a name that `canonicalField` does not know still goes to `db.fail` with the `Bilinmeyen ayar` text. An unknown name on an empty table therefore creates no row. It would be wrong for a refused call to leave a trace in the file.

I considered opening a `Transaction` inside the shared helper, so that the INSERT and the UPDATE always stand or fall together. I decide against it, because `writeSettings` already holds a transaction when it would call the helper, and SQLite does not allow a BEGIN inside another one. Registration also uses the counter writers, probably within the transaction that saves the document, so a BEGIN there would break saving. The helper's comment says this, so that nobody adds one later with good intentions.

Without a transaction of its own, `setSetting` can in principle insert the row and then fail on the UPDATE. What remains is a row that holds no settings, and that reads as empty texts, just as a missing row does. The error of the UPDATE is still returned, and the next attempt finds the row and fills it. The counter writers already live with the same possibility, so this is no new kind of state.

If the INSERT itself fails, for example because the file is locked, the helper returns that error at once and does not try the UPDATE. This matters because the database layer reports each engine error, as it occurs or, inside a transaction, once the transaction has ended. Running on to the second statement would probably show the user two messages for one cause.

For the counters only the route changes. `writeCounter` would become a plain forwarder, so I drop it and let `setLastSequenceNumber` and `raiseLastSequenceNumber` call the helper directly, each with its complete assignment of `sirano`. Raising a counter of 40 to 37 still computes `max(coalesce(sirano, 0), ?)` and leaves 40. Raising to 45 on an empty table creates the NULL row, counts the NULL as 0 and stores 45, as it does today. The comment in `lastSequenceNumber` mentions `writeCounter` by name, so it has to name `updateFirstRow` instead.

In `writeSettings` the loop over `kFields` stays, and it now fills a plain `QVariantList` instead of the binds of a `Statement`. The assignments and the binds are still built in step, which the existing comment asks for. The call to the helper sits between `tx.begun()` and `tx.commit()`, so a failure in either statement still leaves the function before the commit, and the transaction is rolled back. The comment at the top of the file limits the row creation to the counter writers and `writeSettings`, which stops being true, so it changes too.

The helper puts table and column names straight into the SQL text, so I have to be strict about what reaches it. The counter table comes quoted from `counterTable`, the single setting's column goes through `canonicalField` and `quoteIdentifier`, and the rest are fixed names such as `dgrayr` and `sirano`. The values themselves remain bound parameters. Using the two-argument form of `arg` also means that the inserted names are not scanned again for placeholders.

A test should empty `dgrayr`, set `mailport` to `587`, and check that the call succeeds, that reading the field gives `587`, and that the table holds exactly one row. A second call for another field should leave that count at one and keep the `587`. An unknown name on an empty table should fail and leave the table empty. With two rows present, a single setting should still change only the one with the lower rowid. For the counters, setting and raising on an empty table are worth pinning down as well, since their statements now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-row tables: the settings row of dgrayr, the version row of surum and
  * each direction's sequence counter. Every reader and writer works on the row with the lowest
- * rowid, so any further rows are ignored. The counter writers and writeSettings first insert an
- * empty row when the table has none. A field name passed in by a caller goes through
- * canonicalField, so only the schema's own column names reach the SQL text.
+ * rowid, so any further rows are ignored. The writers all go through updateFirstRow, which first
+ * inserts an empty row when the table has none, so that a write is never lost for want of a row.
+ * A field name passed in by a caller goes through canonicalField, so only the schema's own column
+ * names reach the SQL text.
  */
 #include "data/settings.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 QString counterTable(Direction d) { return quoteIdentifier(kv::core::directionTable(d).counterTableName()); }
+
+// Inserts an empty row into `table` when it has none; a table with a row is left as it is. The
+// INSERT has a column to name, which is `column`: the new row holds NULL there. Both names go into
+// the SQL text as they are, so the caller passes them quoted where they need it.
+DbError ensureFirstRow(Database& db, const QString& table, const QString& column)
+{
+    return db.exec({QStringLiteral("INSERT INTO %1 (%2) SELECT NULL WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(table, column),
+                    {}});
+}
+
+// Writes `assignments` (the SET part, with one ? for each of `binds`) into the row of `table` with
+// the lowest rowid, creating the row when the table has none. `column` is a column of the table,
+// as ensureFirstRow needs it.
+// No transaction is opened here: a caller may already be inside one, and BEGIN cannot be nested.
+// Outside a transaction, a failed UPDATE can leave the new empty row behind; it reads the same as
+// no row, and the next write fills it.
+DbError updateFirstRow(Database& db, const QString& table, const QString& column,
+                       const QString& assignments, const QVariantList& binds)
+{
+    if (DbError e = ensureFirstRow(db, table, column); !e.ok())
+        return e;
+    return db.exec({QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(table, assignments),
+                    binds});
+}
 
 // Pairs a dgrayr column with its SettingsRecord member, so that readSettings and writeSettings
 // walk the same list of fields.
@@ -49,8 +74,10 @@
     const QString f = canonicalField(QStringLiteral("dgrayr"), field);
     if (f.isEmpty())
         return db.fail(QStringLiteral("Bilinmeyen ayar: %1").arg(field));
-    return db.exec({QStringLiteral("UPDATE dgrayr SET %1 = ? WHERE rowid = (SELECT min(rowid) FROM dgrayr)").arg(quoteIdentifier(f)),
-                    {value}});
+    // Only a known name gets this far, so a refused one creates no row.
+    const QString column = quoteIdentifier(f);
+    return updateFirstRow(db, QStringLiteral("dgrayr"), column,
+                          QStringLiteral("%1 = ?").arg(column), {value});
 }
 
 QString installedVersion(Database& db)
@@ -65,39 +92,23 @@
 
 DbResult<qint64> lastSequenceNumber(Database& db, Direction d)
 {
-    // The counter is the table's first row: the same row that writeCounter updates.
+    // The counter is the table's first row: the same row that updateFirstRow writes.
     const Value v = db.scalar({QStringLiteral("SELECT sirano FROM %1 ORDER BY rowid LIMIT 1").arg(counterTable(d)), {}});
     return {v.toLongLong(), v.error};
 }
 
-namespace {
-
-// Writes the counter with `assignment` (an expression of the old value and ?), creating the row
-// when the table has none.
-DbError writeCounter(Database& db, Direction d, const QString& assignment, qint64 value)
-{
-    const QString table = counterTable(d);
-    // This creates a NULL row only when the table is empty, so the UPDATE that follows always has
-    // a row to change.
-    if (DbError e = db.exec({QStringLiteral("INSERT INTO %1 (sirano) SELECT NULL WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(table), {}});
-        !e.ok())
-        return e;
-    return db.exec({QStringLiteral("UPDATE %1 SET sirano = %2 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(table, assignment),
-                    {value}});
-}
-
-} // namespace
-
 DbError setLastSequenceNumber(Database& db, Direction d, qint64 value)
 {
-    return writeCounter(db, d, QStringLiteral("?"), value);
+    return updateFirstRow(db, counterTable(d), QStringLiteral("sirano"),
+                          QStringLiteral("sirano = ?"), {value});
 }
 
 DbError raiseLastSequenceNumber(Database& db, Direction d, qint64 value)
 {
     // A NULL counter counts as 0. For example, a counter of 40 stays 40 when raised to 37, and
     // becomes 45 when raised to 45.
-    return writeCounter(db, d, QStringLiteral("max(coalesce(sirano, 0), ?)"), value);
+    return updateFirstRow(db, counterTable(d), QStringLiteral("sirano"),
+                          QStringLiteral("sirano = max(coalesce(sirano, 0), ?)"), {value});
 }
 
 DbResult<SettingsRecord> readSettings(Database& db)
@@ -121,18 +132,16 @@
     Transaction tx(db);
     if (!tx.begun().ok())
         return tx.begun();
-    if (DbError e = db.exec({QStringLiteral("INSERT INTO dgrayr (kurumismi) SELECT NULL WHERE NOT EXISTS (SELECT 1 FROM dgrayr)"), {}});
-        !e.ok())
-        return e;
     QStringList sets;
-    Statement st;
+    QVariantList binds;
     for (const FieldRef& f : kFields) {
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(f.name));
         // The binds are added in the same order as the assignments, one per field of kFields.
-        st.binds << record.*f.member;
+        binds << record.*f.member;
     }
-    st.sql = QStringLiteral("UPDATE dgrayr SET %1 WHERE rowid = (SELECT min(rowid) FROM dgrayr)").arg(sets.join(", "));
-    if (DbError e = db.exec(st); !e.ok())
+    if (DbError e = updateFirstRow(db, QStringLiteral("dgrayr"), QStringLiteral("kurumismi"),
+                                   sets.join(", "), binds);
+        !e.ok())
         return e;
     return tx.commit();
 }
